The video probing tests check what the user reads, but little of what the calling code relies on. Failed probes are compared by message text alone, so a wrong kind or detail would slip through. The fractional display sizes checked today would also pass if sizes were always rounded up. The truncated-file case never shows that the uncut clip loads. Please have the tests pin the kind and detail of video errors, true rounding, the state of an unfilled record, and what must hold for every successfully loaded file. Keep all existing expectations.

The failure test catches a VideoError and compares only std::string(error.what()) with the expected text. VideoError carries more than that: it has a kind and a detail, and its operator== uses exactly those two members and ignores the text. Code that reacts to an error, for example by treating a cancelled job differently from an unreadable file, probably goes by kind. A test that reads only the message protects the user's view and leaves the programmatic one open.

A concrete case is text.mp4. Today the check passes as soon as what() is "无法读取这个视频（格式不受支持或受版权保护）". If the factory stored an empty detail or the wrong Kind next to that text, the check would still pass. With the kind and the detail in the table, the same file must also give Kind::unreadable and the bare detail "格式不受支持或受版权保护", so either mistake fails with the file's path in the message.

I keep the full text as a literal in each row and do not build it from the detail. Composing it in the test would repeat the factory's own logic, and a wrong bracket could then be wrong on both sides. It would also be possible to compare whole VideoError objects with ==, but a mismatch would then say only that two errors differ. Separate checks of kind and detail show which member is off.

The failing files exercise only unreadable and noVideoTrack, so the factories need a table of their own. VideoError::Kind has five values, and the header states the text for each, including "视频组件无法使用（<detail>）" for unavailable. I build all five, giving the three that take a detail the same one, and compare every pair. Each error must equal itself and none of the others, which proves that a shared detail never hides a difference in kind. The two errors without a detail must report an empty one.

The display size table has a gap that its numbers make visible. Its row for scaling by half turns 641×359 into 320.5×179.5 and expects 321×180. Rounding to nearest gives that, but so does always rounding up, because both fractions are exactly one half. The row therefore cannot tell the two apart.

Scaling to a quarter separates them. 641×359 becomes 160.25×89.75, so rounding to nearest gives 160×90, while rounding up gives 161×90 and cutting off the fraction gives 160×89. One row thus rules out both wrong methods, and the header's wording, absolute values and then rounded, supports the expectation.

I add four more transforms for the same function. A pure move by (37.5, -12.25) must leave the size alone. A mirrored quarter turn has b and c both equal to 1, so the sides swap without a sign change. A quarter turn at half size gives 540×960 for the large picture and 180×321 for the small one, which combines a swap, a negative coefficient and rounding. Stretching only the width by 1.5 gives 2880×1080 and 962×359, which catches code that applies one scale to both sides. I leave out shears and odd angles, because the header does not settle clearly enough what size they should have.

The default state of VideoSource is also part of its contract, since the header gives zero a meaning: an unknown frame rate, no audio, a size that cannot be read. A test of a freshly constructed record pins the zeros, the identity transform, the missing transfer function and a display size of 0×0. It also sets a sample rate of 48000 without channels and expects hasAudio() to stay false, because that function looks only at audioChannels. One channel then makes it true.

For loaded files, the corpus loop compares url and byteCount, while the tests of the portrait and the surround clip do not. Those two facts do not depend on the file, and neither do a finite, positive duration, a sample rate that appears exactly when there is audio, or equal results from two probes of an unchanged file. One helper holds these checks, and the three tests call it. The corpus loop keeps its url and byteCount checks through that helper, so nothing is lost there.

In the helper I compare the two records with EXPECT_TRUE around operator== instead of EXPECT_EQ. VideoSource has no printer of its own, so a failed EXPECT_EQ would probably dump raw bytes, which helps nobody. The helper prints the file path with every check except the one on url, where a failure already shows both paths. The second probe costs a little time, but the clips are probably short enough for that not to matter.

The portrait test currently requires only that the transform is not the identity, and that would also hold for a mere translation. Its display size narrows this down, but many matrices map 320×240 to 240×320. I add that a and d are close to 0 and that b and c are close to 1 in magnitude. I do not check their signs, because the direction of the turn depends on how the clip is made, and that still has to be checked before anyone pins it. The tolerance of 0.001 allows for fixed-point or trigonometric rounding in the matrix.

The truncated case rests on an assumption that the test does not verify. It cuts the file index-at-end.mp4 in half and expects it to be unreadable, but a clip that never loaded would give the same result. Loading the uncut file first supplies the control. Its generator arguments ask for 320×240 at 30 frames per second for one second, without an audio input, so the natural size, the frame rate, the duration and the missing audio all follow from them. I allow 0.05 seconds on the duration, since container rounding is not the point here.

That control can throw if the clip does not load, and the temporary folder would then stay behind. The loop already accepts the same outcome for any exception other than VideoError, and a test that fails that early has a more serious problem than a leftover folder. I also add a missing file inside a missing folder. The system reports the same "No such file or directory" for it as for missing.mp4, so the expected detail is the same.

All of this stays within the test code and calls only what the header declares or the tests already use. The one dependency worth confirming is that the test program links the definition of VideoError::unavailable. That is very probably so, since it belongs to the same class as the other four factories. No production behaviour changes, and every present expectation remains at least as strict as it is now.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace dorvex::testing;
+
+// What holds for every loaded record, whatever the file: it names the file and its size on disk,
+// the duration is finite and positive, there is a sample rate exactly when there is audio, and a
+// second probe of the unchanged file gives an equal record.
+void expectLoadedFrom(const fs::path& file, const VideoSource& source) {
+    EXPECT_EQ(source.url, file);
+    EXPECT_EQ(source.byteCount, std::int64_t(fs::file_size(file))) << file;
+    EXPECT_TRUE(std::isfinite(source.duration)) << file;
+    EXPECT_GT(source.duration, 0) << file;
+    EXPECT_EQ(source.audioSampleRate > 0, source.hasAudio()) << file;
+    EXPECT_TRUE(VideoSource::load(file) == source) << file;
+}
 
 // Equality compares both the error's kind and its detail text: the same kind with the same detail
 // is equal, while a different detail or a different kind with the same detail is not.
@@ -26,6 +38,33 @@
     EXPECT_FALSE(VideoError::unreadable("a") == VideoError::encodeFailed("a"));
 }
 
+// Kind and detail are there for code, the text is there for the user. No two of the five errors
+// are equal, although three of them carry the same detail.
+TEST(VideoErrorTest, KindAndDetailComeWithTheText) {
+    using Kind = VideoError::Kind;
+    struct Case {
+        VideoError error;
+        Kind kind;
+        std::string detail;
+        std::string text;
+    };
+    const Case cases[] = {
+        {VideoError::unreadable("原因"), Kind::unreadable, "原因", "无法读取这个视频（原因）"},
+        {VideoError::encodeFailed("原因"), Kind::encodeFailed, "原因", "视频编码失败（原因）"},
+        {VideoError::unavailable("原因"), Kind::unavailable, "原因", "视频组件无法使用（原因）"},
+        {VideoError::noVideoTrack(), Kind::noVideoTrack, {}, "这个文件没有视频画面"},
+        {VideoError::cancelled(), Kind::cancelled, {}, "已取消"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind, c.kind) << c.text;
+        EXPECT_EQ(c.error.detail, c.detail) << c.text;
+        EXPECT_EQ(std::string(c.error.what()), c.text);
+        for (const Case& other : cases) {
+            EXPECT_EQ(c.error == other.error, &c == &other) << c.text << " / " << other.text;
+        }
+    }
+}
+
 // The transform's linear part is applied to the size and the magnitudes are kept, so translation
 // and mirroring never change it. A quarter turn maps 1920×1080 to 1080×1920. Halving maps 641×359
 // to 320.5×179.5, which is expected as 321×180.
@@ -43,6 +82,12 @@
         {"half turn", {-1, 0, 0, -1, 1920, 1080}, {1920, 1080}, {641, 359}},
         {"mirrored", {-1, 0, 0, 1, 1920, 0}, {1920, 1080}, {641, 359}},
         {"scaled by half", {0.5, 0, 0, 0.5, 0, 0}, {960, 540}, {321, 180}},
+        // 641×359 becomes 160.25×89.75: the width rounds down, the height up.
+        {"scaled to a quarter", {0.25, 0, 0, 0.25, 0, 0}, {480, 270}, {160, 90}},
+        {"moved", {1, 0, 0, 1, 37.5, -12.25}, {1920, 1080}, {641, 359}},
+        {"mirrored quarter turn", {0, 1, 1, 0, 0, 0}, {1080, 1920}, {359, 641}},
+        {"quarter turn at half size", {0, 0.5, -0.5, 0, 540, 0}, {540, 960}, {180, 321}},
+        {"stretched sideways", {1.5, 0, 0, 1, 0, 0}, {2880, 1080}, {962, 359}},
     };
     for (const Case& c : cases) {
         VideoSource source;
@@ -52,6 +97,29 @@
         // The argument replaces naturalSize as the size the transform is applied to.
         EXPECT_EQ(source.displaySize(PixelSize{641, 359}), c.small) << c.name;
     }
+}
+
+// A record that no probe has filled describes nothing: the numbers are zero, the transform is the
+// identity, and there is neither audio nor HDR. Audio is judged by the channels alone.
+TEST(VideoSourceTest, AnUnfilledRecordDescribesNothing) {
+    VideoSource source;
+    EXPECT_TRUE(source.url.empty());
+    EXPECT_EQ(source.byteCount, 0);
+    EXPECT_EQ(source.duration, 0);
+    EXPECT_EQ(source.naturalSize, PixelSize{});
+    EXPECT_EQ(source.transform, AffineTransform{});
+    EXPECT_EQ(source.displaySize(), PixelSize{});
+    EXPECT_EQ(source.frameRate, 0);
+    EXPECT_FALSE(source.transferFunction.has_value());
+    EXPECT_FALSE(source.isHDR());
+    EXPECT_EQ(source.audioChannels, 0);
+    EXPECT_EQ(source.audioSampleRate, 0);
+    EXPECT_FALSE(source.hasAudio());
+
+    source.audioSampleRate = 48000;
+    EXPECT_FALSE(source.hasAudio());
+    source.audioChannels = 1;
+    EXPECT_TRUE(source.hasAudio());
 }
 
 // A missing transfer function counts as not HDR, and so does bt2020-10; only the two listed names
@@ -90,9 +158,7 @@
     };
     for (const Case& c : cases) {
         const VideoSource source = VideoSource::load(corpusVideo(c.file));
-        EXPECT_EQ(source.url, corpusVideo(c.file));
-        // byteCount must match the file's size on disk.
-        EXPECT_EQ(source.byteCount, std::int64_t(fs::file_size(corpusVideo(c.file)))) << c.file;
+        expectLoadedFrom(corpusVideo(c.file), source);
         EXPECT_EQ(source.naturalSize, c.natural) << c.file;
         EXPECT_EQ(source.displaySize(), c.display) << c.file;
         EXPECT_NEAR(source.duration, c.duration, 0.002) << c.file;
@@ -109,16 +175,25 @@
 // The clip is 320×240 as stored and shown turned, so the transform must differ from identity.
 TEST(VideoSourceTest, QuarterTurnOfAPortraitClip) {
     DORVEX_REQUIRE_FFMPEG_TOOL();
-    const VideoSource source = VideoSource::load(portraitClip());
+    const fs::path file = portraitClip();
+    const VideoSource source = VideoSource::load(file);
+    expectLoadedFrom(file, source);
     EXPECT_EQ(source.naturalSize, (PixelSize{320, 240}));
     EXPECT_EQ(source.displaySize(), (PixelSize{240, 320}));
     EXPECT_NE(source.transform, AffineTransform{});
+    // A quarter turn at full size, in either direction: each shown side comes from the other one.
+    EXPECT_NEAR(std::abs(source.transform.a), 0, 0.001);
+    EXPECT_NEAR(std::abs(source.transform.b), 1, 0.001);
+    EXPECT_NEAR(std::abs(source.transform.c), 1, 0.001);
+    EXPECT_NEAR(std::abs(source.transform.d), 0, 0.001);
 }
 
 TEST(VideoSourceTest, SixChannelsAt96kHzAreReportedAsTheyAre) {
     DORVEX_REQUIRE_FFMPEG_TOOL();
     // Six channels at 96 kHz must come back unchanged.
-    const VideoSource source = VideoSource::load(surroundClip());
+    const fs::path file = surroundClip();
+    const VideoSource source = VideoSource::load(file);
+    expectLoadedFrom(file, source);
     EXPECT_EQ(source.audioChannels, 6);
     EXPECT_EQ(source.audioSampleRate, 96000);
 }
@@ -131,6 +206,13 @@
     // Cut in the middle with the index at the end: nothing can be read.
     const fs::path indexAtEnd = clip("index-at-end.mp4",
                                      "-f lavfi -i testsrc=s=320x240:r=30:d=1 -c:v libx264 -preset veryfast -pix_fmt yuv420p");
+    // Uncut, the same clip loads, so it is the cut that makes it unreadable.
+    const VideoSource whole = VideoSource::load(indexAtEnd);
+    expectLoadedFrom(indexAtEnd, whole);
+    EXPECT_EQ(whole.naturalSize, (PixelSize{320, 240}));
+    EXPECT_NEAR(whole.duration, 1, 0.05);
+    EXPECT_NEAR(whole.frameRate, 30, 0.01);
+    EXPECT_FALSE(whole.hasAudio());
     const std::string data = contents(indexAtEnd);
     // Keeping only the first half drops the index written at the file's end, so nothing in the
     // file can be read.
@@ -145,15 +227,22 @@
 
     struct Case {
         fs::path file;
+        VideoError::Kind kind;
+        std::string detail;
         std::string text;
     };
-    const Case cases[] = {
-        {folder / "truncated.mp4", "无法读取这个视频（格式不受支持或受版权保护）"},
-        {folder / "text.mp4", "无法读取这个视频（格式不受支持或受版权保护）"},
-        {folder / "empty.mov", "无法读取这个视频（格式不受支持或受版权保护）"},
-        {folder / "missing.mp4", "无法读取这个视频（No such file or directory）"},
-        {audioOnlyClip(), "这个文件没有视频画面"},
-        {cover, "这个文件没有视频画面"},
+    using Kind = VideoError::Kind;
+    const std::string unsupported = "格式不受支持或受版权保护";
+    const std::string missing = "No such file or directory";
+    const Case cases[] = {
+        {folder / "truncated.mp4", Kind::unreadable, unsupported, "无法读取这个视频（格式不受支持或受版权保护）"},
+        {folder / "text.mp4", Kind::unreadable, unsupported, "无法读取这个视频（格式不受支持或受版权保护）"},
+        {folder / "empty.mov", Kind::unreadable, unsupported, "无法读取这个视频（格式不受支持或受版权保护）"},
+        {folder / "missing.mp4", Kind::unreadable, missing, "无法读取这个视频（No such file or directory）"},
+        {folder / "no-folder" / "missing.mp4", Kind::unreadable, missing,
+         "无法读取这个视频（No such file or directory）"},
+        {audioOnlyClip(), Kind::noVideoTrack, {}, "这个文件没有视频画面"},
+        {cover, Kind::noVideoTrack, {}, "这个文件没有视频画面"},
     };
     for (const Case& c : cases) {
         try {
@@ -163,6 +252,8 @@
             ADD_FAILURE() << c.file << " loaded";
         } catch (const VideoError& error) {
             EXPECT_EQ(std::string(error.what()), c.text) << c.file;
+            EXPECT_EQ(error.kind, c.kind) << c.file;
+            EXPECT_EQ(error.detail, c.detail) << c.file;
         }
     }
     // The loop uses no ASSERT, so this removal is reached even when cases fail.
